The check before an apply answers only yes or no, and it starts from yes. Closing the dialog while the scan runs, or stopping the scan and then closing, therefore permits the apply. The class already declares `askBeforeApply()`, which tells apply, hold and unanswered apart, but only `mayApply()` is implemented. Make `askBeforeApply()` work in its place, so that an unfinished check never permits applying and a later plain scan asks nothing. The saved plain-text report should also start with the verification mode, date, counts and column names, and say when the check failed.

`mayApply()` sets `m_mayApply` to true before it calls `startScan()` and `exec()`, and it returns that flag once the dialog is gone. The flag therefore means "apply" until something sets it to false. Only a No to one of the two warnings, a Yes to the question whether to show the problems, or `signSelected()` does that. Every other way out of the dialog returns the initial value.

Two of those other ways matter. `reject()` cancels the scan and closes the dialog, and `scanFinished()` returns early when `cancelled` is true, before it touches `m_mayApply`. An administrator who closes the dialog in the middle of the scan has answered nothing, yet `mayApply()` returns true. The same holds after the scan is stopped first and the dialog is closed later.

The class declaration has already moved past this. It declares `askBeforeApply()` with an `Answer` of `Apply`, `Hold` or `Unanswered`, a member `m_answer` that starts at `Unanswered`, a `m_modeText`, and a `textReport()` that takes a date. It declares neither `mayApply()` nor `m_mayApply`, so this file does not match its own class. I need to implement the declared interface, and I can do that without touching the header.

Flipping the initial value of the boolean to false would fix the early close, but it would merge two situations that `Answer` keeps apart. An administrator who chose to look at the problems first has made a decision, while one who stopped the check has not, and a caller may want to treat the pending settings differently. So I replace the boolean with `m_answer` throughout and drop `mayApply()`, because the class has no place for it.

`askBeforeApply()` sets `m_answer` to `Unanswered` before the scan starts, so a second check in the same dialog does not inherit the first one's answer. From then on, only a finished scan or a request to sign can change it. A cancelled scan leaves both `m_answer` and `m_beforeApply` alone. The administrator can therefore press Stop and then Start, and the second run still asks its questions, because it still belongs to the check before the apply.

The lifetime of `m_beforeApply` needs care as well. At present it is cleared on some paths but not after a cancelled run, nor when the last `accept()` is reached without problems or with a No. A later plain scan in the same dialog would then raise the questions again. I clear it once in `scanFinished()`, as soon as a run is known to need an answer, and again after `exec()` returns, which covers a dialog closed after Stop. Other code calls `startScan()` directly for a plain scan, and that must stay free of questions.

Inside `scanFinished()` the three outcomes of a completed scan become three branches that each set `m_answer`. When needed files would be refused, Yes gives `Apply` and No gives `Hold`. When only other files are problems, Yes to showing them gives `Hold` and No gives `Apply`. Without problems the answer is `Apply`. One test after the branches then accepts the dialog for `Apply` and leaves it open for `Hold`, which is when it stays open today.

The failed check is the one case where the declared answers do not fit perfectly. Today a No there sets the flag to false and still closes the dialog. I keep the closing and return `Hold`, because the administrator was asked and decided against applying. `Unanswered` would claim that the check was stopped or closed before it had an answer, which is not what happened. A Yes gives `Apply`, as the true flag does now.

Both warnings use the same title, buttons and safe default, so I put them into one helper that turns the pressed button into an `Answer`. Shortening the list of needed files also becomes a small function. The texts stay the same, so their existing translations still match. With ten needed files, the present expression and the new function both name the first eight and add "and 2 more", since `MaxNamedFiles` is 8.

As an example, take a scan that has seen 500 files and checked 120 when the administrator closes the dialog. Under the present lines `m_mayApply` is true from the start, the early return leaves it alone, and `mayApply()` returns true. Under the new lines `m_answer` is still `Unanswered` when `exec()` returns, so `askBeforeApply()` returns `Unanswered`. If the same scan runs to its end without problems, the old result is true and the new one is `Apply`.

The report is the second part of the declared interface. `askToSave()` passes the model's own text straight to `saveReport()`, whereas the declaration of `textReport()` promises a header with the verification mode, date, counts and column names. I build that header in the dialog, because the mode sentence belongs there, and let the model continue to write the lines per file. Rewriting those lines here would duplicate a format that the model owns. For the mode I store the sentence already put into `modeLabel`, so the screen and the file say the same thing.

For a scan with 8 files seen, 8 checked and 6 problems, saved at half past ten on 1 May 2024, the new header holds the mode sentence, "Date: 2024-05-01T10:30:00", "Files seen: 8, checked: 8, problems: 6" and a line of column names. The counts come from a helper that `showProgress()` also uses. After a failed check, the failure message follows the counts, since partial counts alone could be taken for a complete result. The CSV report gets no header lines, because a program reading it would trip over them.

The column names come from the model's `headerData()`, in column order. The lines per file probably follow that same order and probably carry no heading of their own, and this still has to be checked against the model. I write the names as a comma-separated "Columns:" line, so nothing depends on how the model separates its fields. The two new labels, for the date and the columns, need translations and appear in English until they have them.

Tests should pin down the answers more than the wording. Closing during a scan, and stopping and then closing, must both return `Unanswered`. A clean scan must return `Apply`, and asking for files to be signed must return `Hold` while still emitting `signRequested`. Stop followed by Start must still lead to a question when there are problems, and a plain scan after a closed check must ask nothing. For the report, a fixed date passed to `textReport()` makes the header lines comparable exactly.

@@ -2,8 +2,11 @@
  * Lets the user run a SignatureScan over chosen directories and the listed files, browse its rows
  * through a proxy that can keep only problems, save a report and ask for files to be signed. Used
  * on its own, a scan starts from the Start button and finishing only refreshes the view.
- * mayApply() instead starts the scan and runs the dialog modally; when the scan finishes,
- * scanFinished() asks about failures and problems, sets m_mayApply and may close the dialog.
+ * askBeforeApply() instead starts the scan and runs the dialog modally; when the scan finishes,
+ * scanFinished() asks about failures and problems, sets m_answer and may close the dialog. A check
+ * that is stopped or closed before that stays Unanswered, which is never a permission to apply.
+ * A report saved as plain text starts with a header that says what was judged, when and how far
+ * the check came; the CSV report is the bare table.
  * signSelected() closes the dialog and emits signRequested once per signing mode that has files.
  */
 #include "signaturescandialog.h"
@@ -24,6 +27,35 @@
 const char Domain[] = "orlis_kcm_digsig";
 // Files named in a question; the report lists them all.
 constexpr int MaxNamedFiles = 8;
+
+// The files by name, the ones beyond MaxNamedFiles only as a number.
+QString namedFiles(const QStringList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    if (files.size() <= MaxNamedFiles) {
+        return files.join(separator);
+    }
+    return i18nd(Domain, "%1 and %2 more", files.mid(0, MaxNamedFiles).join(separator), files.size() - MaxNamedFiles);
+}
+
+// Warns and asks whether to apply all the same. Only a deliberate Yes applies: No is the default.
+SignatureScanDialog::Answer askApplyAnyway(QWidget *parent, const QString &text)
+{
+    const auto button
+        = QMessageBox::warning(parent, i18nd(Domain, "Check signatures"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes ? SignatureScanDialog::Answer::Apply : SignatureScanDialog::Answer::Hold;
+}
+
+// The counts as the dialog shows them and the report states them.
+QString countsText(const SignatureScan &scan)
+{
+    return i18nd(Domain, "Files seen: %1, checked: %2, problems: %3", scan.seen(), scan.checked(), scan.problems());
+}
+
+QString failureText()
+{
+    return i18nd(Domain, "The check could not be completed (not authorised, or digsig-check failed).");
+}
 }
 
 SignatureScanDialog::SignatureScanDialog(const DigSigSettingsData &settings, QWidget *parent)
@@ -35,8 +67,10 @@
 {
     m_ui->setupUi(this);
     m_scan->setVerificationMode(settings.verifyMode());
-    m_ui->modeLabel->setText(i18nd(Domain, "Each file is judged as the kernel would judge it under the verification mode %1 after the next boot.",
-        DigSigSettingsData::verifyModeNameById(settings.verifyMode())));
+    // Kept for the saved report, which states the mode in the same words as the dialog.
+    m_modeText = i18nd(Domain, "Each file is judged as the kernel would judge it under the verification mode %1 after the next boot.",
+        DigSigSettingsData::verifyModeNameById(settings.verifyMode()));
+    m_ui->modeLabel->setText(m_modeText);
     // Programs are preselected when ELF control is on or when both controls are off, so the
     // default scan always has a source; listed files go with xattr control.
     const bool elfControl = settings.elfMode() != ControllMode::Off;
@@ -105,20 +139,25 @@
     updateButtons();
 }
 
-bool SignatureScanDialog::mayApply()
+SignatureScanDialog::Answer SignatureScanDialog::askBeforeApply()
 {
     // Makes scanFinished() ask its questions; exec() returns when one of its answers accepts or
     // when the dialog is closed.
     m_beforeApply = true;
-    m_mayApply = true;
+    // Only a finished scan or a request to sign changes this, so a check that is stopped or
+    // closed early never counts as a permission. It also drops the answer of an earlier check.
+    m_answer = Answer::Unanswered;
     startScan();
     exec();
-    return m_mayApply;
+    // Still set when the dialog was closed without an answer; a later plain scan must not ask.
+    m_beforeApply = false;
+    return m_answer;
 }
 
 void SignatureScanDialog::reject()
 {
-    // Cancels first, so closing the dialog also ends the running check.
+    // Cancels first, so closing the dialog also ends the running check. The answer stays as it is:
+    // Unanswered while the check runs or after it was stopped, Hold once the report is being read.
     m_scan->cancel();
     QDialog::reject();
 }
@@ -129,18 +168,18 @@
     showDirectoryCounts();
     updateButtons();
     // A plain scan or a cancelled one only refreshes the view; the questions belong to the
-    // mayApply() run.
+    // askBeforeApply() run. After a cancelled scan that run goes on: Start scans again and then
+    // asks, closing the dialog leaves the check unanswered.
     if (!m_beforeApply || cancelled) {
         return;
     }
+    // Cleared so that a later run in the same dialog does not ask again.
+    m_beforeApply = false;
     if (m_scan->hasFailed()) {
         // Nothing known is no good news: the administrator decides, No being the safe answer.
-        m_mayApply = QMessageBox::warning(this, i18nd(Domain, "Check signatures"),
-                         i18nd(Domain, "The signature check could not be completed: which programs would be refused is unknown. Apply anyway?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
-        // Cleared so that a later run in the same dialog does not ask again.
-        m_beforeApply = false;
+        m_answer = askApplyAnyway(this,
+            i18nd(Domain, "The signature check could not be completed: which programs would be refused is unknown. Apply anyway?"));
+        // Closes after either answer: there is no complete report to look at.
         accept();
         return;
     }
@@ -148,34 +187,23 @@
     const QStringList needed = m_scan->results()->neededProblems();
     if (!needed.isEmpty()) {
         // The worst case comes first, and only a deliberate Yes goes on.
-        const QString shown = needed.size() > MaxNamedFiles
-            ? i18nd(Domain, "%1 and %2 more", needed.mid(0, MaxNamedFiles).join(QStringLiteral(", ")), needed.size() - MaxNamedFiles)
-            : needed.join(QStringLiteral(", "));
-        m_mayApply
-            = QMessageBox::warning(this, i18nd(Domain, "Check signatures"),
-                  i18nd(Domain, "The system may not start: %1 would be refused after the next boot. %2 programs have no good signature in all. Apply anyway?",
-                      shown, problems),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
-        m_beforeApply = false;
-        // No keeps the dialog open with the report; once it is closed, mayApply() returns false.
-        if (m_mayApply) {
-            accept();
-        }
-        return;
-    }
-    // Problems only outside the needed files: Yes keeps the report open and refuses applying, No
-    // accepts with m_mayApply still true, as does a scan without problems.
-    if (problems > 0
-        && QMessageBox::question(this, i18nd(Domain, "Check signatures"), i18nd(Domain, "%1 programs have no good signature: show them?", problems),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes) {
-        // The report stays open; the settings wait until the programs are signed.
-        m_mayApply = false;
-        m_beforeApply = false;
-        return;
-    }
-    accept();
+        m_answer = askApplyAnyway(this,
+            i18nd(Domain, "The system may not start: %1 would be refused after the next boot. %2 programs have no good signature in all. Apply anyway?",
+                namedFiles(needed), problems));
+    } else if (problems > 0) {
+        // Problems only outside the needed files: Yes shows them, and the settings wait until the
+        // programs are signed; No applies without a look.
+        const auto button = QMessageBox::question(this, i18nd(Domain, "Check signatures"),
+            i18nd(Domain, "%1 programs have no good signature: show them?", problems), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        m_answer = button == QMessageBox::Yes ? Answer::Hold : Answer::Apply;
+    } else {
+        // Nothing would be refused, so there is nothing to ask.
+        m_answer = Answer::Apply;
+    }
+    // Hold keeps the dialog open with the report; once it is closed, askBeforeApply() returns.
+    if (m_answer == Answer::Apply) {
+        accept();
+    }
 }
 
 void SignatureScanDialog::showProgress()
@@ -183,11 +211,8 @@
     // At least 1, so an empty scan shows an empty bar rather than a busy indicator.
     m_ui->progressBar->setMaximum(qMax(1, m_scan->seen()));
     m_ui->progressBar->setValue(m_scan->checked());
-    m_ui->progressLabel->setText(i18nd(Domain, "Files seen: %1, checked: %2, problems: %3", m_scan->seen(), m_scan->checked(), m_scan->problems()));
     // A failure replaces the counts text with the failure message.
-    if (m_scan->hasFailed()) {
-        m_ui->progressLabel->setText(i18nd(Domain, "The check could not be completed (not authorised, or digsig-check failed)."));
-    }
+    m_ui->progressLabel->setText(m_scan->hasFailed() ? failureText() : countsText(*m_scan));
 }
 
 void SignatureScanDialog::showDirectoryCounts()
@@ -243,6 +268,29 @@
     updateButtons();
 }
 
+QString SignatureScanDialog::textReport(bool problemsOnly, const QDateTime &when) const
+{
+    const ScanResultModel *results = m_scan->results();
+    QStringList columns;
+    for (int column = 0; column < results->columnCount(); ++column) {
+        columns.append(results->headerData(column, Qt::Horizontal).toString());
+    }
+    // The counts are those of the whole scan, also when only the problems are listed.
+    QStringList header {
+        m_modeText,
+        i18nd(Domain, "Date: %1", when.toString(Qt::ISODate)),
+        countsText(*m_scan),
+    };
+    // What a failed check reported until it broke off is kept, so the report has to say that it is
+    // not complete.
+    if (m_scan->hasFailed()) {
+        header.append(failureText());
+    }
+    // The column names come last, right above the files.
+    header.append(i18nd(Domain, "Columns: %1", columns.join(QStringLiteral(", "))));
+    return header.join(QLatin1Char('\n')) + QLatin1Char('\n') + results->textReport(problemsOnly);
+}
+
 bool SignatureScanDialog::saveReport(const QString &fileName, const QString &content, QString *error)
 {
     QSaveFile file(fileName);
@@ -269,7 +317,9 @@
     const bool csv = chosenFilter == csvFilter || fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const ScanResultModel *results = m_scan->results();
     QString error;
-    if (!saveReport(fileName, csv ? results->csvReport(problemsOnly()) : results->textReport(problemsOnly()), &error)) {
+    // Only the plain text gets the header: programs that read CSV expect nothing but the table.
+    const QString content = csv ? results->csvReport(problemsOnly()) : textReport(problemsOnly(), QDateTime::currentDateTime());
+    if (!saveReport(fileName, content, &error)) {
         QMessageBox::warning(this, i18nd(Domain, "Save report"), i18nd(Domain, "The report could not be saved to %1: %2", fileName, error));
     }
 }
@@ -318,8 +368,9 @@
     for (const ScanEntry &each : chosen) {
         (each.isElf && elfMode != Bsign::XattrOnly ? elfFiles : otherFiles).append(each.path);
     }
-    // Set before accept(), so that mayApply(), when it runs this dialog, returns false.
-    m_mayApply = false;
+    // Set before accept(), so that askBeforeApply(), when it runs this dialog, returns Hold: the
+    // files are signed first, also when the scan that found them was stopped.
+    m_answer = Answer::Hold;
     accept();
     if (!elfFiles.isEmpty()) {
         // At most two requests, one per mode, each only when its list has files.
